Attaching a disk does not work for X64 files, which are ordinary D64 images behind a 64-byte header. Their length matches no known sector image, so disk_attach refuses them although the sectors inside are perfectly usable.

Please accept X64 files that hold a 1541 image, with or without error bytes, so people can insert them without stripping the header by hand. A header that contradicts the file's length should still be refused, with the inserted disk left alone. Plain images must keep attaching as they do now. Exporting an attached X64 as sectors may give the plain image without the header.

disk_attach sorts files in two steps. It tests for the signatures GCR-1541 and P64-1541, and everything else goes to sector_image_form, which compares the whole file length with known sizes. An X64 file has neither signature, and its length is that of a D64 plus 64. The lookup therefore returns null and the function answers -1. Nothing is wrong with the sectors; the header in front of them is simply not understood.

Take a 35-track D64 of 174848 bytes wrapped as X64. The file is 174912 bytes long and starts with 0x43 0x15 0x41 0x64. Today sector_image_form(174912) finds no form and the attach fails. With the new lines the signature is recognised, 64 is subtracted, and the lookup runs with 174848. The copy then starts at bytes + 64, and d->size becomes 174848, exactly as if the plain file had been given.

The obvious shortcut is to add the wrapped lengths to the size table. I decide against it, because a length alone would then admit any file of 174912 bytes, whatever it starts with. The table entry would also have to say how many bytes to skip, and the size stored in the image would no longer be the size in the table. Removing the header first and asking the existing lookup about the remainder keeps one list of sizes for both kinds of file.

The order of the two tests matters more than it seems. A plain D64 starts directly with the contents of its first sector, and those can be any bytes, including the four of the X64 signature. Such a file attaches today because its length matches. If I looked at the signature first, I would subtract 64 from a correct length, find no form and refuse a good disk. So is_x64 first asks whether the full length is already a known one, and only looks at the signature when it is not. A plain file of 174848 bytes that happens to begin with 0x43 0x15 0x41 0x64 therefore still goes in as plain.

That test also needs a safe length for the comparison. is_x64 requires more than 64 bytes before memcmp reads the signature, in the same spirit as the existing length checks for G64 and P64. A file of 64 bytes or fewer is not treated as X64, and the plain lookup then refuses it. Because of the same condition, the later subtraction cannot wrap, and reading the header fields at offsets 7 and 9 stays inside the file.

The header carries information of its own, and I have to decide what to trust. The length decides the geometry, as it does for plain images, and the header is used only as a cross-check. The byte at offset 7 gives the track count, but older headers leave it at zero, so zero has to mean that nothing is stated. A non-zero value that differs from the form's tracks means that either the header or the body is damaged, and I prefer a refusal to a guess. For example, a file of 174912 bytes whose header says 40 tracks is refused, because its body is a 35-track image.

The error flag at offset 9 is checked in one direction only. When it is set but the length has no room for error bytes, the file has lost its end, so it is refused. When it is clear but the length does include error bytes, I accept the file and keep has_error_info from the form, because the bytes are there and a plain D64 of that length would be treated the same way. A wrapped 35-track image with error bytes has a body of 175531 bytes, so its file is 175595 bytes long.

sector_image_form also knows the D81, which disk_attach recognises by its 80 tracks. I limit X64 to the 1541 layouts, since the request is about D64 images and the header exists here only as a wrapper for those. x64_header_fits refuses a form with D81_TRACKS, so a D81 behind such a header still returns -1, as it does now.

The refusal has to come before anything changes. In the sector branch, drive1541_sync runs only after the file is accepted, and the lines after it overwrite the live image in place. I therefore put the header check directly after the null test on the form. A contradictory X64 returns before the sync and before d->attached is cleared, so the inserted disk survives a bad file.

After the copy, an X64 disk is just a sector image. I do not record that a header was there, because DiskImage has no field for it and the record is probably stored whole in snapshots, so its layout should stay fixed. The consequence is that a sector export hands out the plain image without the 64 bytes. That is acceptable, since the result is a normal D64 that attaches by its length. The lines that set the kind also stay as they are, so the disk is an ordinary D64 to everything that asks.

One thing outside this function still has to be checked. The general file opener in core/files/open_file.cpp passes its data and length to disk_attach and treats a negative result as failure, which still fits. However, it probably decides earlier which files are disks at all, and if it does so by length or extension, an X64 may not get this far. The direct call works in any case.

Tests should wrap a D64 with recognisable sectors in a header, attach it, and compare sector reads and the exported bytes with the plain image. Further cases are a body with error bytes, a zero track byte, a wrong track byte, an error flag without error bytes, and a wrapped D81. The refused ones should return -1 and leave the machine's bytes unchanged. The case I most want pinned is the plain D64 whose first four bytes equal the X64 signature, because a careless reordering of the tests would break it silently.

@@ -1,7 +1,8 @@
 /*
  * Holds the machine's one inserted disk in two forms, plain 256-byte sectors and GCR tracks, and
- * keeps them in step lazily. Attaching recognises a file by signature or exact length, fills the
- * DiskImage, then switches the drive type and signals the change. Sector access first decodes any
+ * keeps them in step lazily. Attaching recognises a file by signature or exact length (an X64,
+ * which is a D64 behind a 64-byte header, by both), fills the DiskImage, then switches the drive
+ * type and signals the change. The X64 header is not kept. Sector access first decodes any
  * newer track data, and a write marks the tracks stale until disk_sync_gcr is called. BAM edits go
  * through the same sector path. Operations that change the disk under a running drive call
  * drive1541_sync first, so the drive's past cycles see the old state.
@@ -21,6 +22,14 @@
 constexpr int D81_SECTORS = 40;
 constexpr int D81_TRACKS = 80;
 constexpr int BAM_TRACKS_1541 = 35;
+
+// An X64 file is a D64, error bytes included if it has them, behind a header of 64 bytes. Of the
+// header only the signature and two fields matter here: the track count, which older files leave
+// at 0, and a flag that is not 0 when error bytes follow the sectors.
+constexpr u8 X64_SIGNATURE[4] = {0x43, 0x15, 0x41, 0x64};
+constexpr std::size_t X64_HEADER_SIZE = 64;
+constexpr int X64_TRACKS_OFFSET = 7;
+constexpr int X64_ERROR_FLAG_OFFSET = 9;
 
 // Takes the -1 that disk_sector_index gives for a bad address and answers false. The whole sector
 // must fit: with a size of 174848 the last index is 682, as 683 * 256 is exactly that size.
@@ -87,6 +96,26 @@
   return nullptr;
 }
 
+// A plain image starts with the contents of its first sector, which may be any bytes, the X64
+// signature included. So a length that is already right for a plain image settles the matter
+// before the signature is looked at. A 35-track D64 of 174848 bytes makes an X64 of 174912.
+bool is_x64(const u8* bytes, std::size_t length) {
+  return sector_image_form(length) == nullptr && length > X64_HEADER_SIZE &&
+         std::memcmp(bytes, X64_SIGNATURE, sizeof X64_SIGNATURE) == 0;
+}
+
+// Whether an X64 header agrees with the form that the length of the sectors behind it gives. The
+// length decides the geometry, as for a plain image; a header that contradicts it means a damaged
+// file. Only 1541 layouts are taken from an X64.
+bool x64_header_fits(const u8* header, const SizeForm& f) {
+  if (f.tracks == D81_TRACKS) return false;
+  const int tracks = header[X64_TRACKS_OFFSET];
+  if (tracks != 0 && tracks != f.tracks) return false;
+  // Error bytes that are announced but absent were cut off. Those present without the flag are
+  // used all the same.
+  return header[X64_ERROR_FLAG_OFFSET] == 0 || f.error_info != 0;
+}
+
 // A track image is built here and copied into the Machine only when the
 // whole file proved good, so a rejected file leaves the inserted disk (and
 // every other byte of the Machine) as it was.
@@ -100,6 +129,7 @@
   // The length test comes first so that memcmp never reads past a short file.
   const bool g64 = length > 11 && std::memcmp(bytes, "GCR-1541", 8) == 0;
   const bool p64 = length > 11 && std::memcmp(bytes, "P64-1541", 8) == 0;
+  const bool x64 = is_x64(bytes, length);
   if (g64 || p64) {
     // Staging starts from the current disk, so a field the loader leaves alone, such as one the
     // user has set, survives the copy back.
@@ -111,8 +141,13 @@
     drive1541_sync(m);  // the late-running drive sees the old disk up to now
     std::memcpy(static_cast<void*>(d), &g_stage, sizeof *d);
   } else {
-    const SizeForm* f = sector_image_form(length);
+    // From here on only the sector image counts, without the header an X64 has in front of it.
+    const std::size_t header_size = x64 ? X64_HEADER_SIZE : 0;
+    const u8* image = bytes + header_size;
+    const std::size_t image_size = length - header_size;
+    const SizeForm* f = sector_image_form(image_size);
     if (f == nullptr) return -1;
+    if (x64 && !x64_header_fits(bytes, *f)) return -1;
     // The sync waits until the length is accepted, and must precede the changes below, which
     // overwrite the live image in place.
     drive1541_sync(m);
@@ -121,8 +156,8 @@
     d->kind = d->is_d81 ? DISK_KIND_D81 : DISK_KIND_D64;
     d->track_count = f->tracks;
     d->has_error_info = f->error_info;
-    std::memcpy(d->data, bytes, length);
-    d->size = static_cast<u32>(length);
+    std::memcpy(d->data, image, image_size);
+    d->size = static_cast<u32>(image_size);
     disk_encode_gcr(d);
   }
   d->attached = 1;
